Parsing a packet into an `RTPHeader` that already held an earlier packet can leave extension values of that earlier packet in place: the transport sequence number, the picture id for FEC and both stream ids survive even when the new packet has no extension block. In addition, several extensions are reported as present even when the decoder of their kind refuses the value. After `Parse` succeeds, the extension record should describe the packet just read, and a value refused by its decoder should be reported as absent. Otherwise feedback and recovery code can act on wrong data.

`Parse` prepares the extension record by hand. It binds `ext` to `header->extension` and sets fields one at a time to false, zero or a default object. Comparing that list with `RTPHeaderExtension` shows eight members that are left out: `hasTransportSequenceNumber`, `transportSequenceNumber`, `hasPictureIdForFec`, `pictureIdForFec`, `stream_id`, `repaired_stream_id`, `audioRankingMark` and `audioRankingValue`. With a freshly constructed `RTPHeader` this does no harm, because every member has a default initializer. With a header object that is used again, those eight members keep whatever the earlier packet left in them.

The stale values are hard to spot because most of the record is correct. Right after the resets, a packet whose extension bit 0x10 is clear returns immediately with only the padding comparison. Nothing later in that call can correct a leftover flag. The caller gets true, a correct sequence number and SSRC, and a presence flag that belongs to another packet.

Take a first packet that carries the transport sequence number 0x1234, parsed into a header `h`. Then `h.extension.hasTransportSequenceNumber` is true and the value is 4660. Now parse a plain 12-byte packet whose first byte is 0x80 into the same `h`. Under the present lines the call returns true, and the flag and the value 4660 are still there. With a complete reset the flag is false and the value is 0, which is what a new `RTPHeader` gives for the same bytes.

I could append the eight missing assignments to the list. That would cure today's symptom but keep its cause, which is a second copy of the record's member list that has to follow every change to the struct. The struct already states all its defaults, so assigning `RTPHeaderExtension()` to `header->extension` uses the one place where they are defined. The record is small and holds no dynamically allocated members, so the assignment is cheap enough to do for each packet.

The whole-record assignment also clears `audioRankingMark` and `audioRankingValue`. These two are documented as being filled by the audio receive stream, not by the parser, so I want to be sure that clearing them is right. They describe one packet, and the present code already sets the mark to false when it meets a ranking element, so the stream probably fills them after parsing. Starting them over is consistent with that. The separate `ext.audioRankingMark = false` in the ranking case then has no purpose, since the mark is already false at that point.

The second part of the problem is in the switch over the extension types. The kind decoders, such as `TransmissionOffset::Parse` and `PictureIdForFecH264::Parse`, return a bool, and their documented contract is false for a wrong length or an invalid value. The length has been checked by `wrong_size` before the call, but the result of the decoder itself is dropped and the flag is set to true regardless. For the picture id, the flag is even set before the decoder runs.

For a picture-id element of the right size whose content the decoder refuses, the present lines give `hasPictureIdForFec` equal to true, next to a record that may be only partly filled. The new behaviour is false, with `pictureIdForFec` back at its defaults, so `picture_id` is 0xFFFF. Which decoders really refuse a value of the correct size still has to be checked in their definitions. Some of them probably refuse nothing but a wrong length, and for those the outcome is the same as today. Following the contract is right in either case, because the parser should not depend on that detail.

I prefer assigning the decoder's result to the flag over setting the flag to true inside an `if`. The two forms differ when a packet repeats a kind. If the first element is accepted and the second is refused, the `if` form leaves the flag true while the refused call may already have overwritten the value. With a direct assignment, the last element that reaches the decoder decides, and the flag always refers to the value beside it.

For `video_timing` and `pictureIdForFec` I go one step further and put the default object back after a refusal. Both are records of several fields, so a decoder that stops midway could leave a mixture, and some code may read a member such as `is_timing_frame` without looking at the outer flag. For the simple numbers the presence flag is enough. The media extension data decoder copies eight bytes after its length check, so it needs only the flag assignment.

A few things deliberately stay as they are. An element of the wrong size still ends the reading with the existing warning, and a refused value does not: the reader goes on to the next element, as it does today after any decoder call. The early false returns for a short or wrong-version packet still leave the caller's header untouched, because the reset happens only after the CSRC list has been read. No signature changes, and callers that pass a fresh header with acceptable values get the same results as before.

The comments need some care too. The description at the top of the file should say that extension values start from their defaults and that the flags follow the decoders. The reset deserves a note on why it covers the whole record, including the ranking mark and value. I also want a short remark at the switch about the last element deciding, since that is the reason for assigning the result directly. `<cstring>` has to remain included, because `ParseFecHeader` still uses `std::memcpy`.

A test should parse a packet carrying a transport sequence number, a picture id and both stream ids, then parse a 12-byte packet into the same header and expect both flags false and both ids empty. A second case should reuse a header for a packet with a different set of extensions and compare it with the result in a fresh header. If one of the decoders refuses some value of the correct size, a third case should check that its flag is false and that a valid element following it in the block is still read.

@@ -3,8 +3,10 @@
  * intervals to milliseconds. A parser object holds only a view of the packet and a mode value, so
  * the bytes must outlive it. Parsing goes from the fixed header through the CSRC list to the
  * optional extension block, checking the remaining length before each part is read. Elements of a
- * one-byte-form block are then matched to their types through the caller's id map. The repair
- * header reader is a separate function with no link to the parser.
+ * one-byte-form block are then matched to their types through the caller's id map. The extension
+ * values start from their defaults for every packet whose fixed header and CSRC list fit, and a
+ * presence flag follows the result of the kind's decoder where one is called. The repair header
+ * reader is a separate function with no link to the parser.
  */
 #include "qos_client/zamo/rtcore/modules/rtp_rtcp/source/rtp_utility.h"
 
@@ -81,26 +83,10 @@
   for (int i = 0; i < csrc_count; ++i) header->arrOfCSRCs[i] = ReadBe32(begin_ + 12 + 4 * i);
   header->headerLength = header_length;
 
-  RTPHeaderExtension& ext = header->extension;
-  ext.hasTransmissionTimeOffset = false;
-  ext.transmissionTimeOffset = 0;
-  ext.hasAudioLevel = false;
-  ext.voiceActivity = false;
-  ext.audioLevel = 0;
-  ext.hasAbsoluteSendTime = false;
-  ext.absoluteSendTime = 0;
-  ext.hasVideoRotation = false;
-  ext.videoRotation = 0;
-  ext.hasVideoContentType = false;
-  ext.videoContentType = 0;
-  ext.has_video_timing = false;
-  ext.video_timing = VideoTiming();
-  ext.hasAudioRankingLevel = false;
-  ext.audioRankingFlag = false;
-  ext.audioRankingLevel = 0;
-  ext.hasMediaExtData = false;
-  std::memset(ext.mediaExtData, 0, sizeof(ext.mediaExtData));
-  ext.playout_delay = PlayoutDelay();
+  // The whole record goes back to its defaults, so a header that held an earlier packet keeps none
+  // of that packet's extension values, even when this packet has no extension block. This includes
+  // the audio ranking mark and value, which the audio receive stream fills.
+  header->extension = RTPHeaderExtension();
 
   if ((begin_[0] & 0x10) == 0) return header_length + header->paddingLength <= length;
 
@@ -157,31 +143,31 @@
       ZAMO_LOG(kLogWarning) << "Incorrect " << what << " len: " << int{len};
       return true;
     };
+    // Where a decoder is called below, its result becomes the presence flag. A refused value is
+    // thus reported as absent, and when a kind is repeated the last decoded element decides, so
+    // the flag always belongs to the value stored beside it.
     switch (map.GetType(id)) {
       case kRtpExtensionTransmissionTimeOffset:
         if (wrong_size(3, "transmission time offset")) return;
-        TransmissionOffset::Parse(ptr, size, &ext.transmissionTimeOffset);
-        ext.hasTransmissionTimeOffset = true;
+        ext.hasTransmissionTimeOffset =
+            TransmissionOffset::Parse(ptr, size, &ext.transmissionTimeOffset);
         break;
       case kRtpExtensionAudioLevel:
         if (wrong_size(1, "audio level")) return;
-        AudioLevel::Parse(ptr, size, &ext.voiceActivity, &ext.audioLevel);
-        ext.hasAudioLevel = true;
+        ext.hasAudioLevel = AudioLevel::Parse(ptr, size, &ext.voiceActivity, &ext.audioLevel);
         break;
       case kRtpExtensionAbsoluteSendTime:
         if (wrong_size(3, "absolute send time")) return;
-        AbsoluteSendTime::Parse(ptr, size, &ext.absoluteSendTime);
-        ext.hasAbsoluteSendTime = true;
+        ext.hasAbsoluteSendTime = AbsoluteSendTime::Parse(ptr, size, &ext.absoluteSendTime);
         break;
       case kRtpExtensionVideoRotation:
         if (wrong_size(1, "coordination of video coordination")) return;
-        VideoOrientation::Parse(ptr, size, &ext.videoRotation);
-        ext.hasVideoRotation = true;
+        ext.hasVideoRotation = VideoOrientation::Parse(ptr, size, &ext.videoRotation);
         break;
       case kRtpExtensionTransportSequenceNumber:
         if (wrong_size(2, "transport sequence number")) return;
-        TransportSequenceNumber::Parse(ptr, size, &ext.transportSequenceNumber);
-        ext.hasTransportSequenceNumber = true;
+        ext.hasTransportSequenceNumber =
+            TransportSequenceNumber::Parse(ptr, size, &ext.transportSequenceNumber);
         break;
       case kRtpExtensionPlayoutDelay:
         if (wrong_size(3, "playout delay")) return;
@@ -200,8 +186,9 @@
         break;
       case kRtpExtensionVideoTiming:
         if (wrong_size(12, "video timing")) return;
-        VideoTimingExtension::Parse(ptr, size, &ext.video_timing);
-        ext.has_video_timing = true;
+        // A refused record may be partly written, so it goes back to its defaults.
+        ext.has_video_timing = VideoTimingExtension::Parse(ptr, size, &ext.video_timing);
+        if (!ext.has_video_timing) ext.video_timing = VideoTiming();
         break;
       case kRtpExtensionRtpStreamId:
         // The id may be 1 to 16 bytes long and has no terminating NUL in the packet, so its size
@@ -213,21 +200,21 @@
         break;
       case kRtpExtensionAudioRankingLevel:
         if (wrong_size(1, "audio ranking level")) return;
-        AudioRankingLevel::Parse(ptr, size, &ext.audioRankingFlag, &ext.audioRankingLevel);
-        ext.hasAudioRankingLevel = true;
-        ext.audioRankingMark = false;
+        ext.hasAudioRankingLevel =
+            AudioRankingLevel::Parse(ptr, size, &ext.audioRankingFlag, &ext.audioRankingLevel);
         break;
       case kRtpExtensionPictureIdForFec:
         // The expected size depends on the mode given to the constructor, and the same mode is
         // passed to the decoder.
         if (wrong_size(IsExtendedFecMode(fec_mode_) ? 8 : 6, "picture id")) return;
-        ext.hasPictureIdForFec = true;
-        PictureIdForFecH264::Parse(ptr, size, &ext.pictureIdForFec, fec_mode_);
+        // As with the video timing, no partly written record is left behind.
+        ext.hasPictureIdForFec =
+            PictureIdForFecH264::Parse(ptr, size, &ext.pictureIdForFec, fec_mode_);
+        if (!ext.hasPictureIdForFec) ext.pictureIdForFec = PictureIdForFecInfo();
         break;
       case kRtpExtensionMediaExtensionData:
         if (wrong_size(8, "extension media data")) return;
-        MediaExtensionData::Parse(ptr, size, ext.mediaExtData);
-        ext.hasMediaExtData = true;
+        ext.hasMediaExtData = MediaExtensionData::Parse(ptr, size, ext.mediaExtData);
         break;
       // Ends the whole reading, unlike the default case, which only steps over the element.
       case kRtpExtensionNumberOfExtensions:
